When a step of preparing a benchmark workload throws, Workload leaves half-finished state behind. If the constructor throws after creating its folder, the documents already written stay on disk. If an administrator's constructor throws, the global directories still point into the workload. If adminLoadedGet, mergedMapGet or writeDocumentGet throws partway, the next call returns the incomplete object as if it were good, so a benchmark could measure the wrong thing. After such a failure the folder should be gone, the default directories back in place, and the next call should start afresh. Successful runs must behave as before.

The common cause is that Workload changes lasting state before the work that justifies the change has succeeded. The state is a folder on disk, a pointer in a global, or a member that marks a view as built. While nothing throws, the order makes no difference. Once something throws, the state remains and later code trusts it.

The clearest case is adminLoadedGet. It assigns the result of adminMake to m_pAdminLoaded and only then asks boHasDefinition whether the definition loads. If the answer is false, it throws "the generated definition does not load", but the member is already non-null. The first call therefore throws, while a second call skips the whole block and returns an administrator that has not loaded the definition. The benchmark scenarios use this function, so a later one could time lookups that find nothing. If I hold the administrator in a local pointer and move it into the member after the check, the second call builds a new one and checks it again. It then throws the same error, or succeeds if the cause has gone.

mergedMapGet and writeDocumentGet have the same fault in a quieter form. The first stores an empty map in m_pMergedMap and then fills it. An allocation failure in mergedItemsMake or in try_emplace leaves an empty or partial map, which the next call returns. The second stores an empty pugi::xml_document before treeOf has made the tree, so an exception from treeOf leaves a document without content in m_pWriteDocument. In both I build into a local object and move it into the member as the last step. The null test at the top then means what it appears to mean: a non-null member has been through the whole build.

I prefer this to catching the exception and resetting the member. A catch block would need a rethrow in each of the three functions, and the member would still hold an unfinished object for a while. With a local owner, the unfinished object is destroyed by ordinary stack unwinding, and the success path gains only a pointer move.

The constructor needs something different, because its lasting state is on disk. It removes m_root, then writes the documents for iSys, iUser and iProject in that order. vDocumentWrite throws when it cannot write. Suppose the disk fills up at the iProject document. The system and user documents are already there, and C++ does not run the destructor of an object whose constructor threw, so nothing removes them. The comment on the folder's name says that it contains the process id, so a later run would normally use another folder and not clear this one.

A small guard object solves that. It refers to m_root, is created before the first removal, and removes the folder in its destructor unless vFinish has been called. The constructor calls vFinish after the last query id is stored, so a failure while the ids are generated is covered too. In the example, the exception from the iProject write unwinds through the guard, and both earlier documents go with the folder. The reference is safe because locals of the constructor body are destroyed before the members are. I considered a try block around the body, but it would indent the whole constructor for one line of cleanup. A function try block does not work, since its handler may no longer use m_root.

The guard uses the overload of remove_all that takes an error_code. It runs during unwinding, where a second exception would end the process. If the removal itself fails, the original exception still reaches the caller.

The last case is the global directory service. adminMake and writeAdminMake both install a pointer to a member, construct an Admin, and then install null. If the Admin constructor throws, the second vInstanceSet never runs, and the global keeps a pointer into the workload that dangles once the workload is destroyed. I put the pair into one guard that both functions share. The returned pointer is constructed before the guard's destructor runs, so the administrator still sees the workload's folders, and null is installed afterwards exactly as today. Admin also has a constructor that takes the directories directly, but it needs a file system as well. I would have to check that the one I passed matches the default constructor's choice, so I keep the default constructor.

Callers that succeed see no difference: the same objects are returned and the error text is unchanged. They notice the change only after a failure, when a repeated call tries again and the folder is no longer there to look at.

A test can pin the administrator case directly. It constructs a workload, deletes its three level documents, and expects adminLoadedGet to throw twice in a row; today only the first call throws. Writing the documents back with vDocumentWrite should then make a third call succeed. A second test can force a document write to fail and check that the folder is gone after the exception. The allocation failures are harder to provoke, so for those I would rely on the order of the statements.

@@ -102,6 +102,38 @@
 DirectoriesFixed directoriesOf(const std::filesystem::path& root) {
     return DirectoriesFixed(root / "sys", {root / "user"}, root / "project");
 }
+
+// Removes a folder again unless the work in it was finished. A constructor that throws needs it,
+// since the destructor that would remove the folder does not run then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    ~FolderGuard() {
+        if (!m_boFinished) {
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+        }
+    }
+    void vFinish() { m_boFinished = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_boFinished = false;
+};
+
+// The global instance points to `directories` only while this object lives; afterwards it is
+// null, whatever it was before, also when the work in between throws.
+class DirectoriesInstalled {
+public:
+    explicit DirectoriesInstalled(const DirectoriesFixed& directories) {
+        Directories::vInstanceSet(const_cast<DirectoriesFixed*>(&directories));
+    }
+    DirectoriesInstalled(const DirectoriesInstalled&) = delete;
+    DirectoriesInstalled& operator=(const DirectoriesInstalled&) = delete;
+    ~DirectoriesInstalled() { Directories::vInstanceSet(nullptr); }
+};
 
 // The process id and the size keep concurrent runs and other sizes apart, which matters because
 // the constructor deletes this folder first.
@@ -195,6 +227,7 @@
       m_writeRoot(m_root / "write"),
       m_directories(directoriesOf(m_root)),
       m_writeDirectories(directoriesOf(m_writeRoot)) {
+    FolderGuard folderGuard(m_root);
     std::filesystem::remove_all(m_root);
     for (cache::Level level : {iSys, iUser, iProject}) {
         vDocumentWrite(treeMake(level), documentPath(level));
@@ -213,6 +246,7 @@
         const bool boHit = random.iNext() % 4 != 0;
         m_queryIds.push_back(sIdOf((boHit ? 0 : m_iItems) + random.iNext() % m_iItems));
     }
+    folderGuard.vFinish();
 }
 
 Workload::~Workload() {
@@ -269,50 +303,48 @@
 
 const ItemMap& Workload::mergedMapGet() {
     if (!m_pMergedMap) {
-        m_pMergedMap = std::make_unique<ItemMap>();
+        auto pMap = std::make_unique<ItemMap>();
         for (Item& item : mergedItemsMake()) {
             // Copied out first, because the item itself is moved in the next call.
             std::string sId = item.sIdGet();
-            m_pMergedMap->try_emplace(std::move(sId), std::move(item));
-        }
+            pMap->try_emplace(std::move(sId), std::move(item));
+        }
+        m_pMergedMap = std::move(pMap);
     }
     return *m_pMergedMap;
 }
 
 std::unique_ptr<definition::Admin> Workload::adminMake() const {
-    // The global instance points here only while the admin is constructed; afterwards it is null,
-    // whatever it was before.
-    Directories::vInstanceSet(const_cast<DirectoriesFixed*>(&m_directories));
-    auto pAdmin = std::make_unique<definition::Admin>();
-    Directories::vInstanceSet(nullptr);
-    return pAdmin;
+    const DirectoriesInstalled installed(m_directories);
+    return std::make_unique<definition::Admin>();
 }
 
 definition::Admin& Workload::adminLoadedGet() {
     if (!m_pAdminLoaded) {
-        m_pAdminLoaded = adminMake();
-        if (!m_pAdminLoaded->boHasDefinition(ksDefinitionId)) {
+        std::unique_ptr<definition::Admin> pAdmin = adminMake();
+        if (!pAdmin->boHasDefinition(ksDefinitionId)) {
             throw std::runtime_error("the generated definition does not load");
         }
+        // Kept only now, so that a call after a failed one tries again.
+        m_pAdminLoaded = std::move(pAdmin);
     }
     return *m_pAdminLoaded;
 }
 
 std::unique_ptr<definition::Admin> Workload::writeAdminMake() const {
-    Directories::vInstanceSet(const_cast<DirectoriesFixed*>(&m_writeDirectories));
-    auto pAdmin = std::make_unique<definition::Admin>();
-    Directories::vInstanceSet(nullptr);
-    return pAdmin;
+    const DirectoriesInstalled installed(m_writeDirectories);
+    return std::make_unique<definition::Admin>();
 }
 
 // The same items as the document written below m_writeRoot, so both sides of a comparison handle
 // equal content.
 const pugi::xml_document& Workload::writeDocumentGet() {
     if (!m_pWriteDocument) {
-        m_pWriteDocument = std::make_unique<pugi::xml_document>();
+        auto pDocument = std::make_unique<pugi::xml_document>();
         vDocumentBuild(treeOf(
                            m_iItems, [](std::size_t k) { return k; }, iUser),
-                       *m_pWriteDocument);
+                       *pDocument);
+        m_pWriteDocument = std::move(pDocument);
     }
     return *m_pWriteDocument;
 }
